The benchmarks time only the PDF export of the standard report. The workbook export, with the settings the program uses for it, is not measured at all, so a slowdown or a jump in memory there goes unnoticed. Please add a benchmark that writes the same prepared standard report as a workbook, under the name BM_ExportStandardXlsx, with only the export timed. Both export benchmarks should also report the size of the file they write, as file_MB. Existing benchmark names, counters and the single pass stay as they are; an unfiltered run takes longer.

The export side of these benchmarks consists of one function, `BM_ExportStandardPdf`. It builds the rows, the company record, both links and the template, prepares the report once, and then times `reportkit::exportPdf` with `OpcionesFrxPDFExport()`. Nothing here calls `exportXlsx`, although the export library offers it and the shared template code supplies its settings through `OpcionesFrxXLSXExport1()`. A regression in the workbook export would therefore not show in any figure this program prints.

The two exports do different work, so the PDF time says little about the workbook. The PDF is written from positioned primitives with embedded fonts. The workbook is a single sheet with the pages one below the other, where each text has to be matched to grid cells, merged when it covers several, and turned into a number cell when its text came from a number. With 2,001 pages on one sheet, that is probably the more demanding of the two in memory, and it deserves its own measurement.

The direct way is to copy `BM_ExportStandardPdf` and replace the call. I don't want that, because the setup already exists twice: `BM_PrepareStandard` and `BM_ExportStandardPdf` both contain the same lines from `standardRows(employees())` to the `OnGetValue` handler. A third copy would make it easy for one benchmark to drift, for example by using another grouping value, and then the timings would no longer describe the same report.

So I first gather that setup in one struct, `StandardTemplate`, and let each standard benchmark create one. Its members are the ones the functions declare today as locals: `rows`, `company`, `link`, `empresa`, `v` and `plantilla`. Member initialisers run in declaration order and destruction runs in reverse, so the rule that the present comment states for locals carries over: the data comes before the links that read it, and the links before the template.

The handler needs some care. Today the lambda captures the local `v` by reference, and the comment says that `v` has to outlive the template's calls. In the struct the lambda captures `this` and reads the member `v`, which is declared before `plantilla` and so outlives it. Capturing `this` would be dangerous if the struct could be copied or moved, but `TPlantilla` deletes its copy operations, so a struct holding a `TPlantillaEstandar` by value cannot be copied or moved either. Each benchmark keeps it as a plain local.

For the exports I add one helper, `exportStandard`, which takes the benchmark state, a file name and a function that writes a prepared report to a path. The helper prepares the report before the loop, so the loop contains the export alone, as it does now. I use a plain function pointer for the writer instead of a template parameter or `std::function`: the two lambdas capture nothing and convert to it, and one indirect call per pass is irrelevant next to writing some two thousand pages.

I considered a single benchmark with an argument that selects the format. That would change the reported name of the PDF benchmark, and anyone who filters on `BM_ExportStandardPdf` or compares results by name would lose the connection to earlier figures. Two named functions that share a helper keep the existing name and give the new one an obvious counterpart, `BM_ExportStandardXlsx`.

The options object is built inside the writer, and so inside the timed loop. This is already the case for the PDF, where `OpcionesFrxPDFExport()` is an argument of the call in the loop. I treat the workbook the same way, so that both figures include the same kind of overhead. The target path is now computed once before the loop instead of on every pass, which is a negligible difference and leaves slightly less unrelated work in the timing.

The file size is worth a counter because time and memory alone can mislead. An export that becomes faster because it stops compressing, or because it drops content, looks like an improvement until the output is measured. After the loop I read the size with `QFileInfo(path).size()` and divide by 1024 twice. A file of 3,145,728 bytes therefore shows `file_MB` as 3. Each pass replaces the same file, so the counter describes the last one written, and it has to be read while the `QTemporaryDir` still exists, which holds because `dir` is a local of the helper.

Take the default run with 2,000 employees. At present it prints one export result, `BM_ExportStandardPdf`, with `pages` at 2001 and the peak memory but no indication of how large the file is. With the change it prints that result with `file_MB` added, followed by `BM_ExportStandardXlsx` with the same three counters and again `pages` at 2001, since both writers receive a report prepared from the same data.

A small run shows that the preparation benchmark keeps its meaning. With `QTI_BENCH_EMPLOYEES` set to 10 and 30 concepts each, `BM_PrepareStandard` reports `lines` as 300 today, and it still reports 300 when the count comes from `standard.rows->RecordCount()`. At one page per employee plus the summary, `pages` should be 11 for the preparation and for both exports. The timed statement is still a single call of `PrepareReport`, assigned to a result declared outside the loop.

The peak memory needs careful reading. It is the peak resident memory of the whole process, so a benchmark that runs after a heavier one shows at least the earlier peak. I register the workbook after the PDF, which leaves the PDF figure of a full run free of the workbook's influence. To get the workbook's own peak, one runs it alone through `--benchmark_filter=BM_ExportStandardXlsx`. That figure still includes the preparation, exactly as the PDF one does, and I keep the comment that says so.

The new benchmark also needs `Iterations(1)`. The comment above the registrations gives the reason: left to choose, the library may call the function several times, and every call would rebuild all the employee rows. The price is a longer unfiltered run, because the rows are generated and the report is prepared once more for the workbook. Sharing one prepared report between the two exports would save that, but it would keep state alive across benchmarks and make the results depend on which of them a filter selects.

Failures behave as before. Both exports throw an exception that names the target when they cannot write, and I catch nothing, so a broken export stops the program instead of producing a plausible time. There is no separate test to write for this. The useful check is a run with a small employee count, confirming that both export results appear, that their `pages` agree, and that `file_MB` is above zero for each. The description at the top also has to mention the workbook and the file size, because it currently promises only the PDF, the pages and the memory.

@@ -1,10 +1,12 @@
 // Preparing the print templates on generated grouped data, and writing the
-// prepared standard report as PDF:
+// prepared standard report as PDF and as a workbook:
 //  - the standard template over 2,000 employees with 30 concepts each
 //    (60,000 lines, 2,001 pages), every month filled;
 //  - the cost-centre template over 50 cost centres with 30 concepts each;
-//  - the PDF of the standard report.
-// Prints the pages and the peak resident memory of the process.
+//  - the PDF of the standard report;
+//  - the workbook of the standard report.
+// Prints the pages and the peak resident memory of the process, and for the
+// exports the size of the file written.
 // Run: templates_bench [--benchmark_filter=...]; employees with QTI_BENCH_EMPLOYEES.
 
 #include "data/ClientDataSet.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -166,6 +169,28 @@
     return v;
 }
 
+// The standard template over its generated rows, ready to prepare; the benchmarks of the standard
+// report all start from it, so they measure the same report. Rows and company are declared before
+// the links that read them, and the links before the template, so destruction runs in the safe
+// reverse order.
+struct StandardTemplate {
+    std::unique_ptr<data::TClientDataSet> rows = standardRows(employees());
+    std::unique_ptr<data::TClientDataSet> company = companyRows();
+    std::unique_ptr<TDataSetLink> link = CrearEnlaceEstandar(*rows);
+    std::unique_ptr<TDataSetLink> empresa = CrearEnlaceEmpresa(company.get());
+    // Read by the template's handler, so it has to live as long as the template can call it.
+    const TValoresPlantilla v = valores(0);
+    TPlantillaEstandar plantilla{*link, *empresa};
+
+    // The handler keeps the address of this object. The template cannot be copied, and so neither
+    // can the struct.
+    StandardTemplate() {
+        plantilla.OnGetValue = [this](const QString& n, rtl::Variant& value) {
+            frxRptAgrCcosGetValue(n, value, v);
+        };
+    }
+};
+
 void reportPeakMemory(benchmark::State& state, const reportkit::PreparedReport& r) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -176,26 +201,15 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-// Data, links and template are built before the loop, so only PrepareReport is timed. Rows and
-// company are declared before the links that read them, and the links before the template, so
-// destruction runs in the safe reverse order.
+// Data, links and template are built before the loop, so only PrepareReport is timed.
 void BM_PrepareStandard(benchmark::State& state) {
-    auto rows = standardRows(employees());
-    auto company = companyRows();
-    auto link = CrearEnlaceEstandar(*rows);
-    auto empresa = CrearEnlaceEmpresa(company.get());
-    TPlantillaEstandar plantilla(*link, *empresa);
-    const TValoresPlantilla v = valores(0);
-    // The handler holds v by reference, so v has to live as long as the template can call it.
-    plantilla.OnGetValue = [&](const QString& n, rtl::Variant& value) {
-        frxRptAgrCcosGetValue(n, value, v);
-    };
+    StandardTemplate standard;
     // Declared outside the loop because the page count is read from the last result once timing
     // has ended.
     reportkit::PreparedReport r;
     for (auto _ : state)
-        r = plantilla.PrepareReport();
-    state.counters["lines"] = rows->RecordCount();
+        r = standard.plantilla.PrepareReport();
+    state.counters["lines"] = standard.rows->RecordCount();
     reportPeakMemory(state, r);
 }
 
@@ -218,25 +232,37 @@
     reportPeakMemory(state, r);
 }
 
-void BM_ExportStandardPdf(benchmark::State& state) {
-    auto rows = standardRows(employees());
-    auto company = companyRows();
-    auto link = CrearEnlaceEstandar(*rows);
-    auto empresa = CrearEnlaceEmpresa(company.get());
-    TPlantillaEstandar plantilla(*link, *empresa);
-    const TValoresPlantilla v = valores(0);
-    plantilla.OnGetValue = [&](const QString& n, rtl::Variant& value) {
-        frxRptAgrCcosGetValue(n, value, v);
-    };
-    // Prepared once, ahead of the loop, so the timing covers the PDF export alone. The peak memory
+// Writes a prepared report to a path in one format.
+using WriteReport = void (*)(const reportkit::PreparedReport& r, const QString& path);
+
+// Times `write` on the prepared standard report and reports the size of the file it leaves.
+void exportStandard(benchmark::State& state, const QString& fileName, WriteReport write) {
+    StandardTemplate standard;
+    // Prepared once, ahead of the loop, so the timing covers the export alone. The peak memory
     // still includes this preparation.
-    const reportkit::PreparedReport r = plantilla.PrepareReport();
+    const reportkit::PreparedReport r = standard.plantilla.PrepareReport();
     QTemporaryDir dir;
     // Each pass writes to the same path; the directory and the file go when the function returns.
+    const QString path = dir.filePath(fileName);
     for (auto _ : state)
-        reportkit::exportPdf(r, dir.filePath(QStringLiteral("estandar.pdf")),
-                             OpcionesFrxPDFExport());
+        write(r, path);
+    // A faster export that writes a much larger or smaller file shows here.
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     reportPeakMemory(state, r);
+}
+
+void BM_ExportStandardPdf(benchmark::State& state) {
+    exportStandard(state, QStringLiteral("estandar.pdf"),
+                   [](const reportkit::PreparedReport& r, const QString& path) {
+                       reportkit::exportPdf(r, path, OpcionesFrxPDFExport());
+                   });
+}
+
+void BM_ExportStandardXlsx(benchmark::State& state) {
+    exportStandard(state, QStringLiteral("estandar.xlsx"),
+                   [](const reportkit::PreparedReport& r, const QString& path) {
+                       reportkit::exportXlsx(r, path, OpcionesFrxXLSXExport1());
+                   });
 }
 
 } // namespace
@@ -247,5 +273,6 @@
 BENCHMARK(BM_PrepareStandard)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrepareGrouped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportStandardPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportStandardXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
